zelmor-fuzz-seeds takes only a folder and always writes the seeds of every fuzz target. The advice is to run it again when a target's input form changes. That usually concerns one target, yet the run also replays the journal passes and rewrites seeds nobody meant to touch.

Let target names follow the folder, so that only those targets' seeds are written. With no names, every target is written as today. An unknown name must be refused with exit code 2 before anything is written, and the usage text should list the targets that can be named.

The program has one mode today. main compares argc with 2, prints a one-line usage and returns 2 when they differ, then stores argv[1] in g_folder and runs straight through the seeds of all ten targets. The opening comment tells the maintainer to run it again when a target's input form changes. That advice is about a single target, but the tool can only answer with the full set.

The cost is clearest for the journal target. Its seeds come from a real pass and a real undo on the fuzzing board, with the board's drive folder written as @C@, and the comment above JournalSeeds says that the target renews the checks of the lines holding @C@. The fake platform behind the board lives in a temporary directory, so the checks stored in those lines probably differ from one run to the next. If so, someone who changes only the cp437 form ends up with altered journal files to review or revert as well.

The natural interface is a list of target names after the folder. The names already exist: they are the first argument of every Seed call and the subfolder names that the opening comment describes. I do not want an option with its own syntax, because the program has no options at all and positional names read well. Leaving the names out has to keep meaning everything, so an existing call with just a folder still writes what it writes today.

One cheap approach would be to let the writing helper drop seeds whose target is not wanted. I reject it for two reasons. The journal pass, the undo and all the record building would still run for nothing, and a mistyped name would simply match no seed and end in success. A selection should decide which code runs, not which results are thrown away.

So I want one function per target and a table that pairs each target's name with its function. The body of main is already laid out in blocks by target, separated by blank lines except between catalog and pcboard_dat, and its indentation is the same as that of a function body. Cutting it at those boundaries leaves the Seed calls as they are. main then becomes a short walk over the table.

The table also serves as the single list of valid names. The check of the arguments, the usage text and the loop that writes the seeds all read kTargets, so they cannot disagree with each other. What can still disagree is a table name and the string inside the matching Seed calls, since both are written out. Each function is small and sits next to those strings, so I accept that repetition rather than threading the name through every call.

The one piece of data that crosses targets is e2e_users. It is built in the middle of main, used by the users_pass seeds, and later passed to JournalSeeds. Once each target stands alone, neither may depend on the other having run. I move the four records and the trailing "tail" into FixtureUsers, and both functions ask it for the bytes. The names, levels, counts and seed numbers stay the same, so the content stays the same too.

JournalSeeds loses its parameter as a result, which it needs anyway to fit the table's plain function pointer type. Its first line now fetches the users into a local of the same name, so the rest of its body can go on using users. The fuzzing board is made at the first call of Board, which means that a run that does not select journal does not create that board here.

The order of the table matters a little. I keep the order in which main writes today: numeric_value, command_line, records, catalog, pcboard_dat, users_pass, dos_path, cp437, journal, txt2msg_argv. JournalSeeds is defined earlier in the file than the others, but the position in the table decides when it runs, so it stays between cp437 and txt2msg_argv. Whether anything depends on that order I doubt, but there is no reason to change it.

Take the arguments out and cp437. Under the present lines argc is 3, the comparison with 2 fails, and the program prints "usage: zelmor-fuzz-seeds FOLDER" and returns 2. Under the new lines wanted holds the one string cp437, the check finds it in the table, and only Cp437Seeds runs. It writes the seeds name, box and utf8 for that target, and the program returns 0.

Now take out, cp437 and the slip cp473. Every name is checked before the first seed is written, so the valid first name does not cause a partial run. The program prints that there is no fuzz target "cp473", follows it with the usage and the list of targets, and returns 2. Today's exit code for a wrong command line is also 2, so a script that tests for it sees no difference.

A few other cases follow from the loop. A name given twice selects its target once, because the loop goes over the table and not over the arguments. The order in which names are given has no effect for the same reason. With only a folder, argv + 2 equals argv + argc, so wanted is empty, and an empty wanted means every target. With no folder at all argc is below 2 and the usage appears. An empty string as a target name matches no table entry and is refused like any other unknown name.

The comment at the top has to change with the behaviour, since it gives the command line and says that every target is written. I extend it to show the optional names and to advise passing the target's name on a rerun. On the library side I need algorithm for any_of and find, and vector for the list of wanted names.

A test should pin down three things: that a folder alone yields all ten subfolders, that naming cp437 yields that subfolder and no other, and that an unknown name after a valid one returns 2 and leaves the folder untouched. It would also be worth checking that each table name, run alone, produces a subfolder of exactly that name, because that is the one agreement the code does not enforce itself. I would not compare journal seeds byte for byte between two runs until it is settled whether their stored checks are stable.

@@ -1,10 +1,13 @@
-// zelmor-fuzz-seeds FOLDER: writes the seed inputs of every fuzz target into FOLDER/<target>/,
-// made from the test fixtures and the demo board, in the forms the targets read. The seeds in
-// fuzz/seeds/ are its output; run it again when a target's input form changes.
+// zelmor-fuzz-seeds FOLDER [TARGET...]: writes the seed inputs of every fuzz target, or only
+// those of the targets named, into FOLDER/<target>/, made from the test fixtures and the demo
+// board, in the forms the targets read. The seeds in fuzz/seeds/ are its output; run it again
+// with a target's name when that target's input form changes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_board.h"
 #include "fuzz_board.h"
@@ -41,6 +44,15 @@
   return users;
 }
 
+// The users file that the users_pass and the journal seeds start from: four records and the
+// beginning of a fifth.
+std::string FixtureUsers() {
+  return UserRecordBytes("JOHN DOE", 20, 5, 57, 1) +
+         UserRecordBytes("JOHN Q PUBLIC", 20, 1, 60, 2) +
+         UserRecordBytes("KEEP ME", 20, 1, 49, 3) +
+         UserRecordBytes("ROOT; rm -rf $HOME", 30, 1, 200, 4) + "tail";
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
@@ -50,7 +62,8 @@
 // The journal target's seeds: journals of real passes and undos over the fuzzing board, its
 // drive folder written as @C@, each renamed journal 1 (the target gives the lines that hold
 // @C@, the header among them, their checks anew).
-void JournalSeeds(const std::string& users) {
+void JournalSeeds() {
+  const std::string users = FixtureUsers();
   zelmor::fuzz::FuzzBoard& board = zelmor::fuzz::Board();
   zelmor::fuzz::BoardFiles files;
   zelmor::testing::PackageOptions options;
@@ -91,45 +104,47 @@
   seed("show", 3, pass, after);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelmor-fuzz-seeds FOLDER\n");
-    return 2;
-  }
-  g_folder = argv[1];
-
+void NumericValueSeeds() {
   for (const char* text : {"20", "&HFFFF", "&o17", "1.5E3", " - 12 . 5 d 2", "1e400", ".5",
                            "00000000000000000000000000000000000001e-5"})
     Seed("numeric_value", std::string("n") + std::to_string(std::hash<std::string>{}(text) % 997),
          text);
-
+}
+
+void CommandLineSeeds() {
   Seed("command_line", "one_rule", "20:10:50");
   Seed("command_line", "rule_file", Parts({"@RULES.TXT", "20:10:50\r\n\r\n30:20:100\r\n"}));
   Seed("command_line", "demo_rules", Parts({"/@rules.txt", zelmor::demo::RulesFileBytes()}));
   Seed("command_line", "bad_rule_file", Parts({"@RULES.TXT", "20;10;50\x1A"}));
-
+}
+
+void RecordsSeeds() {
   Seed("records", "fixture",
        Parts({zelmor::testing::OptionsBytes(), zelmor::testing::RunConfigBytes("C:\\PCB")}));
   Seed("records", "demo",
        Parts({zelmor::demo::OptionsFileBytes(), zelmor::demo::RunConfigFileBytes()}));
-
+}
+
+void CatalogSeeds() {
   Seed("catalog", "fixture", zelmor::testing::CatalogBytes());
+}
+
+void PCBoardDatSeeds() {
   Seed("pcboard_dat", "fixture", zelmor::testing::PCBoardDatBytes("C:\\PCB\\MAIN\\USERS"));
   Seed("pcboard_dat", "demo", zelmor::demo::PCBoardDatBytes());
-
-  const std::string e2e_users = UserRecordBytes("JOHN DOE", 20, 5, 57, 1) +
-                                UserRecordBytes("JOHN Q PUBLIC", 20, 1, 60, 2) +
-                                UserRecordBytes("KEEP ME", 20, 1, 49, 3) +
-                                UserRecordBytes("ROOT; rm -rf $HOME", 30, 1, 200, 4) + "tail";
+}
+
+void UsersPassSeeds() {
+  const std::string users = FixtureUsers();
   for (char choice : {'\x00', '\x03', '\x05', '\x0B', '\x0F'})
-    Seed("users_pass", "fixture_" + std::to_string(static_cast<int>(choice)), choice + e2e_users);
+    Seed("users_pass", "fixture_" + std::to_string(static_cast<int>(choice)), choice + users);
   Seed("users_pass", "demo", "\x07" + DemoUsers(12));
   Seed("users_pass", "names",
        "\x01" + UserRecordBytes("EVIL\r\nSYSOP", 20, 0, 99, 5) +
            UserRecordBytes("END\x1AHERE", 20, 0, 99, 6) + UserRecordBytes("A|B", 20, 0, 99, 7));
-
+}
+
+void DosPathSeeds() {
   const std::string map = "C=/srv/bbs/c;d=/mnt/nodes/;X=relative;C=/again";
   for (const char* path :
        {"C:\\PCB\\MAIN\\USERS", "..\\QUORVAN\\quorvan.opt", "\\PCB\\inside-link\\Quorvan.opt",
@@ -139,14 +154,68 @@
         "/PCB/MAIN/USERS", "/srv/quorvan/Quorvan.dat", "\\..\\..\\etc"})
     Seed("dos_path", "p" + std::to_string(std::hash<std::string>{}(path) % 9973),
          Parts({map, path}));
-
+}
+
+void Cp437Seeds() {
   Seed("cp437", "name", "JOHN DOE");
   Seed("cp437", "box", "\xD5\xCD\xB8\xB3\xC4\xDB\x80\x9B\xFF");
   Seed("cp437", "utf8", "CAF\xC3\x89 \xE2\x94\x80 \xE2\x98\xBA");
-
-  JournalSeeds(e2e_users);
-
+}
+
+void Txt2MsgArgvSeeds() {
   Seed("txt2msg_argv", "fixture", Parts({"JOHN Q PUBLIC", "C:\\QUORVAN\\NOTICE.TXT"}));
   Seed("txt2msg_argv", "shell", Parts({"A;B&C$(D)`E'*", "/srv/my bbs/QUORVAN/A B.TXT"}));
+}
+
+// A fuzz target by the name of its seed folder, and what writes its seeds.
+struct TargetSeeds {
+  const char* target;
+  void (*write)();
+};
+
+// Every target, in the order the seeds are written.
+constexpr TargetSeeds kTargets[] = {
+    {"numeric_value", NumericValueSeeds},
+    {"command_line", CommandLineSeeds},
+    {"records", RecordsSeeds},
+    {"catalog", CatalogSeeds},
+    {"pcboard_dat", PCBoardDatSeeds},
+    {"users_pass", UsersPassSeeds},
+    {"dos_path", DosPathSeeds},
+    {"cp437", Cp437Seeds},
+    {"journal", JournalSeeds},
+    {"txt2msg_argv", Txt2MsgArgvSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const TargetSeeds& seeds) { return name == seeds.target; });
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: zelmor-fuzz-seeds FOLDER [TARGET...]\ntargets:");
+  for (const TargetSeeds& seeds : kTargets) std::fprintf(stderr, " %s", seeds.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // All names are checked before the first seed is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "zelmor-fuzz-seeds: no fuzz target \"%s\"\n", name.c_str());
+      return Usage();
+    }
+  }
+
+  g_folder = argv[1];
+  for (const TargetSeeds& seeds : kTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seeds.target) != wanted.end())
+      seeds.write();
+  }
   return 0;
 }
